The checksum manifest parser understands only lines that put the digest first and the file name after it. A release whose checksums.txt is produced with `sha256sum --tag` has lines like `SHA256 (tool.tar.gz) = <digest>`, and these are refused with a complaint about a strange file name, although they carry the same information. Accept that tagged form too, also mixed with plain lines in one manifest. The same rules for names, digests and duplicates should apply, and an error about the name in a tagged line should quote just that name. Plain manifests must parse as they do now.

The loop in `parse_checksum_manifest` knows one shape of line. It takes the text before the first white space as the digest and the trimmed rest, without leading asterisks, as the name. That matches the plain output of the common checksum tools. The same tools can also write a tagged form in which the algorithm comes first, the name stands in parentheses and the digest closes the line. The parser has no notion of that form, so a release published with such a manifest cannot be used.

The failure is also confusing. Take `SHA256 (tool.tar.gz) = ` followed by 64 hexadecimal digits. `first_white_space` returns 6 and 7, so the digest text is `SHA256` and the name is `(tool.tar.gz) = ` plus all the digits. `check_name_component` runs before the digest is looked at, and it allows only ASCII letters, digits and `+-._`. The caller therefore gets "Invalid artifact name component" with nearly the whole line quoted as a name, and nothing tells them that the layout of the line is the problem.

That same fact makes the new form safe to recognise. A line that begins with `SHA256 (` can never be accepted under the plain reading: `SHA256` is not 64 hexadecimal digits, and the rest begins with a parenthesis, which no name component may contain. So trying the tagged form first takes no line away from the plain form that parses today. No option on the function is needed either, which matters because `release_lookup.cpp` passes the manifest's text and nothing else.

I want each form to have its own small function that returns the digest and the name as views into the line, or nothing if the line does not fit. The loop then tries `split_tagged_line`, falls back to `split_plain_line`, and runs the existing checks on whatever it gets. The alternative is to handle the tag inside the loop by patching `space_begin` and `space_end`, but those two positions cannot describe a line whose parts come in the opposite order. With a shared `Entry`, the name check, the digest normalisation and the `emplace` test for duplicates are written once and apply to both forms. A file listed once in each form is therefore still a duplicate.

With the new code, the example line loses its `SHA256 (` prefix, and `) = ` is found at position 11 of what remains. The name is `tool.tar.gz` and the digest is the text from position 15 on. Both pass, and the entry is stored under the plain file name. If the name inside the parentheses is bad, say `a/b`, the error now quotes `a/b` alone instead of the parenthesis and everything after it.

Other algorithms stay refused on purpose. `SHA512 (tool.tar.gz) = ...` does not match the prefix, so it goes through the plain split and produces the same name error as now. The map promises SHA-256 digests, and a 64-digit value under another tag must not slip in as one. A line that starts with the right tag but lacks `) = ` falls back in the same way, so its error does not change either. "Malformed checksum line" remains the answer for a line without any white space.

White space and the asterisk need some care. The plain form trims the name, which also disposes of a carriage return at the end of a last line that has no newline. In the tagged form the digest comes last, so I trim the digest instead, and a trailing blank is tolerated in both forms. The asterisk is a mode marker of the plain form only, so stripping it belongs in `split_plain_line`. In a tagged line an asterisk inside the parentheses is part of the name, and the name check refuses it.

The opening comment says that each line is split at its first white space, which would no longer hold for tagged lines, so it has to describe both forms. The remark about a line that starts with white space moves to the plain split, where the empty digest arises. The comment in `checksum_manifest.hpp` describes the digest-first layout only. The signature and the result do not change, but that description should be extended separately.

Tests should pin down a tagged line alone, a manifest that mixes both forms, and uppercase digits in a tagged digest coming out in lowercase. They should also cover a name listed in both forms being refused, a `SHA512` tag being refused, a bad name in parentheses being quoted without the rest of its line, and a tagged last line that ends in a bare carriage return. The existing cases for plain lines should pass as they are, since the plain split keeps the same steps in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a checksum manifest into a map from file name to digest. The whole body is
  * checked as UTF-8 first, because first_white_space decodes characters without checking them
- * again; each line is then split at its first white space and its digest normalised. The first bad
- * line ends the parse, so a caller gets the full map or an error.
+ * again; each line is then split into its digest and its name, and the digest normalised. A line is
+ * either plain ("{sha256} {file name}", split at its first white space) or tagged
+ * ("SHA256 ({file name}) = {sha256}"); one manifest may mix the two. The first bad line ends the
+ * parse, so a caller gets the full map or an error.
  */
 #include "checksum_manifest.hpp"
 
@@ -18,6 +20,12 @@
 namespace kestrix {
 namespace {
 
+// The two parts of a manifest line as written, neither of them checked yet.
+struct Entry {
+  std::string_view digest;
+  std::string_view name;
+};
+
 // Where the first white-space character of `text` (valid UTF-8) begins and ends, or npos.
 std::pair<std::size_t, std::size_t> first_white_space(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -26,6 +34,30 @@
     at += c.length;
   }
   return {std::string_view::npos, std::string_view::npos};
+}
+
+// Splits a tagged line, as "sha256sum --tag" writes it; nullopt for every other line, one with the
+// tag of another algorithm included. No valid plain line is taken for a tagged one: "SHA256" is not
+// a digest, and a name component cannot contain '('.
+std::optional<Entry> split_tagged_line(std::string_view line) {
+  constexpr std::string_view kBeforeName = "SHA256 (";
+  constexpr std::string_view kAfterName = ") = ";
+  if (!line.starts_with(kBeforeName)) return std::nullopt;
+  line.remove_prefix(kBeforeName.size());
+  const std::size_t name_end = line.find(kAfterName);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  return Entry{.digest = text::trim_white_space(line.substr(name_end + kAfterName.size())),
+               .name = line.substr(0, name_end)};
+}
+
+// Splits a plain line; nullopt when it has no white space. A line that starts with white space gives
+// an empty digest, which lowercase_digest refuses.
+std::optional<Entry> split_plain_line(std::string_view line) {
+  const auto [space_begin, space_end] = first_white_space(line);
+  if (space_begin == std::string_view::npos) return std::nullopt;
+  std::string_view name = text::trim_white_space(line.substr(space_end));
+  while (name.starts_with('*')) name.remove_prefix(1);
+  return Entry{.digest = line.substr(0, space_begin), .name = name};
 }
 
 bool is_hex_digit(char c) {
@@ -58,14 +90,12 @@
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (text::trim_white_space(line).empty()) continue;
 
-    // A line that starts with white space gives space_begin 0, hence an empty digest, which is
-    // refused below.
-    auto [space_begin, space_end] = first_white_space(line);
-    if (space_begin == std::string_view::npos) return std::unexpected("Malformed checksum line");
-    std::string_view name = text::trim_white_space(line.substr(space_end));
-    while (name.starts_with('*')) name.remove_prefix(1);
+    std::optional<Entry> entry = split_tagged_line(line);
+    if (!entry) entry = split_plain_line(line);
+    if (!entry) return std::unexpected("Malformed checksum line");
+    const std::string_view name = entry->name;
     if (auto ok = check_name_component(name); !ok) return std::unexpected(std::move(ok.error()));
-    auto digest = lowercase_digest(line.substr(0, space_begin));
+    auto digest = lowercase_digest(entry->digest);
     // emplace does not replace an entry, so a name listed twice is an error even when both digests
     // are equal.
     if (!digest || !checksums.emplace(name, std::move(*digest)).second)
